A key that stays down can act on a situation it was not pressed for. If Escape is held a little too long in play, its auto-repeat closes the program straight after the title appears. If Space is held while the game is lost, the next repeat starts a new game at once. Leaving play, quitting, and starting a game with Space or Start should each need a fresh press. Also, when the window loses the focus, the arrow and Space state should be cleared, so that the player does not keep walking or fail to throw afterwards. Throwing by holding Space in play must stay as it is.

The key-down handler receives a repeat flag with each key, but the branches that change gameState ignore it. Escape in play sets GameState::Title, and Escape in any other state goes through a Close message and returns false. Space and Start outside play set GameState::Playing. None of these branches distinguishes a new press from the auto-repeat of a key that is still down, so one long press can count as two decisions.

Escape shows the cost most clearly. Suppose gameState is Playing and Escape arrives with repeat false: the state becomes Title and the handler returns true. If the key is still down, the next message is Escape with repeat true. Under the present code the state is no longer Playing, so the handler forwards a Close and returns false, and the frame loop stops on that false. With the new rule the second message returns true and the state stays Title. Quitting then takes a second, deliberate press.

Space has the same flaw in the other direction. Holding Space is the normal way to keep throwing, so it is quite likely to be down when the last life goes. With gameState at GameOver, a Space message with repeat true sets Playing today, and the player hardly sees that the game was lost. With the new rule the same message leaves GameOver in place, and a press with repeat false starts the next game as before.

I do not want to drop Space repeats altogether. In play they drive the throwing: spaceRepeatCount goes up with each key-down, and a throw happens when the count modulo 16 is 1. That part has to count repeats exactly as it does now, so the flag may only matter on the path outside play. One consequence stays as well: if the press that starts a game is held, its next repeat arrives in play, raises the count from 0 to 1 and throws.

For Escape I ignore the repeat in both states, not only outside play. A repeat can meet the Playing state if a game is started from a pad while Escape is still down, and the player who has just pressed Start does not want to be sent back to the title. Going back to the title is as much a decision as quitting is, so one rule for the whole key is simpler and easier to explain.

Start shares its purpose with Space, and the comment on its case says that it starts a game as Space does. I keep that true by letting both go through one small helper that checks the flag. A pad button probably never reports a repeat, so this is mostly about keeping the two keys under the same rule. The check for Playing stays with the callers, because Space does something else in play and Start does nothing.

The second half of the problem is the focus. The Activate branch only stores message.active in windowActive, while horizontalKey, verticalKey and spaceRepeatCount go back to 0 only when a key-up arrives. If a key is let go while another window has the focus, that key-up may never reach this one. Whether the platform layer sends releases of its own on a focus loss still has to be checked, but the handler should not depend on it, and clearing values that are already 0 does no harm.

Take a player who holds Right, so horizontalKey is 1, and has spaceRepeatCount at 5 when the focus goes. If no key-up follows, both values survive the return to the game. The figure is still being steered to the right, and the next Space press raises the count to 6, which does not throw; the count has to reach 17 first, which is the twelfth key-down. With the state cleared on the focus loss, horizontalKey is 0 and the first Space press in play brings the count to 1 and throws.

I clear on the loss and not on the gain, because the loss is the moment from which the stored state can no longer be trusted. Another possibility is to skip the steering in the frame pass while windowActive is false, but the stale values would still be there on return. If an arrow key really is still down when the focus comes back, its next repeat sets the direction again, since the arrow branches act on repeats too.

As for structure, the Escape and Space cases each gain a condition on top of the nesting they already have. I move their bodies into helpers beside toggleFullScreen, so that the switch stays a short list of which key does what. The Escape helper has to return a bool, because it can end the game through the Close path, which also brings the cursor back when the game is not windowed. That path itself does not change.

Existing callers that send fresh presses get the same results: Escape in play returns true, Space starts a game, and Escape outside play returns false. New tests should send Escape with repeat true on the title and expect true with the state still Title. They should send Space and Start with repeat true in GameOver and expect no game to start, and check that repeated Space in play still throws on the same counts. A last case should set all three key values, send an Activate with active false, and expect zeros, while an Activate with active true leaves them alone.

@@ -15,23 +15,41 @@
   showCursor(!fullScreen);
 }
 
+// Space or Start outside play. Only a fresh press starts a game: Space is often held to throw
+// when the last life goes, and its next auto-repeat would take the lost game off the screen.
+void startGame(Game& game, bool repeat) {
+  if (!repeat) game.gameState = GameState::Playing;
+}
+
+// From play to the title, from any other state out of the program (false). Each step needs its
+// own press: the auto-repeat of the Escape that left play must not close the program as well.
+bool escapeDown(Game& game, bool repeat) {
+  if (repeat) return true;
+  if (game.gameState != GameState::Playing) {
+    return windowProc(game, Message{MessageKind::Close, Key::Other, false});
+  }
+  game.gameState = GameState::Title;
+  return true;
+}
+
+// Starts a game outside play and throws in play, where the auto-repeats count too.
+void spaceDown(Game& game, bool repeat) {
+  if (game.gameState != GameState::Playing) {
+    startGame(game, repeat);
+    return;
+  }
+  // Held Space repeats about 25 times a second; every 16th key-down throws.
+  game.spaceRepeatCount =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(game.spaceRepeatCount) + 1u);
+  if (game.spaceRepeatCount % 16 == 1) game.player.throwItem(game);
+}
+
 bool keyDown(Game& game, Key key, bool repeat) {
   switch (key) {
     case Key::Escape:
-      if (game.gameState != GameState::Playing) {
-        return windowProc(game, Message{MessageKind::Close, Key::Other, false});
-      }
-      game.gameState = GameState::Title;
-      break;
+      return escapeDown(game, repeat);
     case Key::Space:
-      if (game.gameState != GameState::Playing) {
-        game.gameState = GameState::Playing;
-        break;
-      }
-      // Held Space repeats about 25 times a second; every 16th key-down throws.
-      game.spaceRepeatCount =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(game.spaceRepeatCount) + 1u);
-      if (game.spaceRepeatCount % 16 == 1) game.player.throwItem(game);
+      spaceDown(game, repeat);
       break;
     case Key::Left:
       game.horizontalKey = -1;
@@ -46,7 +64,7 @@
       game.verticalKey = -1;
       break;
     case Key::Start:  // a pad's Start: starts a game as Space does, and does nothing in play
-      if (game.gameState != GameState::Playing) game.gameState = GameState::Playing;
+      if (game.gameState != GameState::Playing) startGame(game, repeat);
       break;
     case Key::FullScreen:
       if (!repeat) toggleFullScreen(game);
@@ -64,6 +82,15 @@
       break;
   }
   return true;
+}
+
+// Forgets the held keys, as if each had come up. For the loss of the focus: a key let go while
+// another window has it may never send its key-up here. An arrow key still down when the focus
+// returns counts again from its next auto-repeat.
+void releaseKeys(Game& game) {
+  game.horizontalKey = 0;
+  game.verticalKey = 0;
+  game.spaceRepeatCount = 0;
 }
 
 void keyUp(Game& game, Key key) {
@@ -90,6 +117,7 @@
   switch (message.kind) {
     case MessageKind::Activate:
       game.windowActive = message.active;
+      if (!message.active) releaseKeys(game);
       return true;
     case MessageKind::Close:
       if (!game.windowed) showCursor(true);
